The tests of the accepted wave and pulse lengths try only four values around each band, and a failure names neither the length nor the expectation that was set. Most expectations are also followed by a look at only some of the three length tests. Please check the wave, second wave and pulse bands together, over the lengths inside and well outside them, with failures that say what went wrong. Expected frequencies, ZX81 bit gaps and the longest allowed lengths should be tried at further sampling rates, so that a mistake tied to one rate cannot pass.

The weak point is `ExpectBand`. It asks the given test about `lowestAccepted - 1`, `lowestAccepted`, `highestAccepted` and `highestAccepted + 1`, and about nothing else. For the band {11, 15} that means 10, 11, 15 and 16. If `IsWaveLengthExpected` refused 13, the very length that is expected, or accepted 25, these four checks would still pass.

Its failures are also hard to read. The four expectations sit inside the helper, so a failure points at one of its lines and prints `test(band.lowestAccepted)` without a value. A test function calls the helper several times with different predicates, and nothing in the output says which call failed.

The second gap is which bands are looked at. After `SetExpectedThreeLengths(8.0, 26.0, 13.0)` only the second wave band is checked, so nothing there shows that the outer two arguments reach the wave and pulse tests. After `SetExpectedLengths(4.0, 6.5)` the pulse band is not checked. In the frequency test, the return to stored lengths is checked only through the second wave band {2, 2}. A program that went on using 1200 Hz for the wave and pulse tests would go unnoticed there.

I therefore put the three bands into one value, `Bands`, and let `ExpectBands` check all of them for a given expectation. Each call states the full answer for the wave, second wave and pulse tests, so a partial check can no longer slip in by omission. The alternative is to add the missing `ExpectBand` calls one at a time, but that repeats the same lambdas at each step and invites the same gap the next time somebody writes a step.

`ExpectBand` itself now walks each length from 0 to twice `highestAccepted` and compares the answer with membership of the band. For {11, 15} it tries 0 to 30 and wants true exactly for 11 to 15. For {2, 2} it tries 0 to 4. The four old probes stay inside the walk for every band used here, because each lower edge is at least 2 and each upper edge is at least 2 as well. The cost is a few dozen cheap calls per band.

Twice the upper edge is a deliberate stopping point. It is far enough out to catch a test that has lost its upper limit or confuses the wave length with the pulse length. I start at 0 because negative lengths do not arise from a pulse list, and I do not want to fix an answer for them. The message carries the band's name and the length, and `SCOPED_TRACE` adds the expectation that was in force.

In the stored-lengths test the order of the calls matters. `pulseQuerying` is one global object, so before any three-length call the second wave length is whatever an earlier test left behind. The test now begins with `SetExpectedThreeLengths(4.0, 6.5, 26.0)`, which should give {22, 30} for the wave, {6, 7} for the second wave and {3, 5} for the pulse. The two-length call with 8 and 13 then has to move the wave and pulse bands and leave {6, 7} alone, and the next three-length call has to move the second wave band to {22, 30}.

The value {3, 5} for a pulse of 4 follows from the band already recorded for a pulse of 8, which is {6, 10}. Both edges are a quarter of the length away, and halving everything keeps those ratios exactly, even in floating point. Likewise, the wave bands for 6.5 and 26 are already recorded as {6, 7} and {22, 30}, so that step needs no new assumption about wave tolerances.

For the frequency test I want cases where the rate and the frequency change separately. At 44100 Hz, 2400 Hz gives a wave of 18.375 samples and a pulse of 9.1875. At 48000 Hz, the same 2400 Hz gives 20 and 10. The present lines use only 44100 Hz with 1200 Hz, so a rate written as a constant in the program would pass them. With the new table it would report 18.375 where 20 is wanted.

I chose those frequencies so that the bands do not rest on the exact tolerance. The recorded wave bands place the tolerance at a little over 15 percent, and the recorded pulse bands place it at about 25 percent. For a wave of 20, length 17 is 15 percent away and 16 is 20 percent away, so {17, 23} is safe. For a pulse of 10, length 8 is 20 percent away and 7 is 30 percent away, which gives {8, 12}. I avoid 1200 Hz at 48000 Hz because its pulse of 20 would put 15 and 25 right on the limit after a division.

Each frequency case ends by setting 8 and 13 again and checking all three bands as {11, 15}, {2, 2} and {6, 10}. The present lines would pass if only the second wave test left the frequency behind. The new ones need all three tests to do so, and the stored second length of 2 still has to come back.

The longest lengths get two more rates, 8000 and 16000. The present pairs fit the rate divided by 375 for waves and by 750 for pulses, each rounded to the nearest whole number: 48000 gives 128 and 64, and 750 gives 2 and 1. So 8000 gives 21.33 and 10.67, hence 21 and 11, while 16000 gives 42.67 and 21.33, hence 43 and 21. Neither rate lies near a half, so the way halves are rounded does not matter.

For the ZX81 gap, two ranges join the table at 10 kHz. Points 0 to 4 hold two waves that are gaps on their own but last 26 samples together, so the range must be refused. Points 8 to 12 hold 8 samples and are too short. This pins down that the whole range is timed, not its first wave. As two ranges now start at 0, the message prints the end as well as the start.

A separate test repeats the timing at 20 kHz, where 1.1 to 1.5 ms is 22 to 30 samples. Waves of 23 and 29 samples must be gaps, 21 and 31 must not, and neither must 12, which is a gap at 10 kHz. I leave out 22 and 30 themselves, because whether an exact edge counts may depend on how the program rounds the time, and the recorded cases do not settle that. The opening comment spoke of one last test for these gaps, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks pulse range validation, the longest wave and pulse lengths allowed at a given sampling
  * rate, and the bands of accepted wave and pulse lengths. The bands come either from stored
  * expected lengths or from an expected frequency, and a later call with stored lengths replaces
- * the frequency again. A last test times ZX81 bit gaps over ranges of waves.
+ * the frequency again. The last two tests time ZX81 bit gaps over ranges of waves.
  */
 #include "pulses_information/PulseQuerying.h"
 #include "support/PulseListStore.h"
@@ -47,7 +47,8 @@
     const struct {
         std::int32_t rate;
         int wave, pulse;
-    } cases[] = {{11025, 29, 15}, {22050, 59, 29}, {44100, 118, 59}, {48000, 128, 64}, {1, 0, 0}, {750, 2, 1}};
+    } cases[] = {{8000, 21, 11}, {11025, 29, 15}, {16000, 43, 21}, {22050, 59, 29}, {44100, 118, 59},
+                 {48000, 128, 64}, {1, 0, 0}, {750, 2, 1}};
     for (const auto& c : cases) {
         const PulseListStore store({}, c.rate);
         EXPECT_EQ(pulseQuerying->GetMaximumWaveLength(), c.wave) << c.rate;
@@ -60,14 +61,28 @@
     int lowestAccepted, highestAccepted;
 };
 
-// Probes only the four values at and just beyond each edge of the band.
+// The bands of the three length tests under one expectation.
+struct Bands {
+    Band wave, secondWave, pulse;
+};
+
+// Walks every length from 0 to twice the upper edge of the band.
 template <typename Test>
-void ExpectBand(Test&& test, Band band)
+void ExpectBand(const char* name, Test&& test, Band band)
 {
-    EXPECT_FALSE(test(band.lowestAccepted - 1));
-    EXPECT_TRUE(test(band.lowestAccepted));
-    EXPECT_TRUE(test(band.highestAccepted));
-    EXPECT_FALSE(test(band.highestAccepted + 1));
+    for (int length = 0; length <= 2 * band.highestAccepted; ++length) {
+        const bool expected = length >= band.lowestAccepted && length <= band.highestAccepted;
+        EXPECT_EQ(test(length), expected) << name << " " << length;
+    }
+}
+
+// The expectation is named in the failure text.
+void ExpectBands(const char* expectation, const Bands& bands)
+{
+    SCOPED_TRACE(expectation);
+    ExpectBand("wave", [](int v) { return pulseQuerying->IsWaveLengthExpected(v); }, bands.wave);
+    ExpectBand("second wave", [](int v) { return pulseQuerying->IsSecondWaveLengthExpected(v); }, bands.secondWave);
+    ExpectBand("pulse", [](int v) { return pulseQuerying->IsPulseLengthExpected(v); }, bands.pulse);
 }
 
 // SetExpectedLengths takes the pulse length then the wave length: wave 13 gives 11 to 15 and pulse
@@ -76,18 +91,19 @@
 TEST(PulseQuerying, LengthsAreTestedAgainstStoredLengths)
 {
     const PulseListStore store({}, 44100);
+    // Three lengths first, as an earlier test may have left any second wave length behind.
+    pulseQuerying->SetExpectedThreeLengths(4.0, 6.5, 26.0);
+    ExpectBands("first three lengths", {{22, 30}, {6, 7}, {3, 5}});
     pulseQuerying->SetExpectedLengths(8.0, 13.0);
-    ExpectBand([](int v) { return pulseQuerying->IsWaveLengthExpected(v); }, {11, 15});
-    ExpectBand([](int v) { return pulseQuerying->IsPulseLengthExpected(v); }, {6, 10});
+    ExpectBands("first two lengths", {{11, 15}, {6, 7}, {6, 10}});
     EXPECT_DOUBLE_EQ(pulseQuerying->GetExpectedWaveLength(), 13.0);
     EXPECT_DOUBLE_EQ(pulseQuerying->GetExpectedPulseLength(), 8.0);
 
     pulseQuerying->SetExpectedThreeLengths(8.0, 26.0, 13.0);
-    ExpectBand([](int v) { return pulseQuerying->IsSecondWaveLengthExpected(v); }, {22, 30});
+    ExpectBands("second three lengths", {{11, 15}, {22, 30}, {6, 10}});
     // Two lengths keep the second wave length set before.
     pulseQuerying->SetExpectedLengths(4.0, 6.5);
-    ExpectBand([](int v) { return pulseQuerying->IsSecondWaveLengthExpected(v); }, {22, 30});
-    ExpectBand([](int v) { return pulseQuerying->IsWaveLengthExpected(v); }, {6, 7});
+    ExpectBands("second two lengths", {{6, 7}, {22, 30}, {3, 5}});
 }
 
 // At 44100 Hz, 1200 Hz gives a wave of 44100 / 1200 = 36.75 samples and a pulse of half that. The
@@ -95,17 +111,27 @@
 // are set again.
 TEST(PulseQuerying, LengthsAreTestedAgainstAFrequency)
 {
-    const PulseListStore store({}, 44100);
-    pulseQuerying->SetExpectedThreeLengths(1.0, 2.0, 3.0);
-    pulseQuerying->SetExpectedFrequency(1200.0);
-    EXPECT_DOUBLE_EQ(pulseQuerying->GetExpectedWaveLength(), 36.75);
-    EXPECT_DOUBLE_EQ(pulseQuerying->GetExpectedPulseLength(), 18.375);
-    ExpectBand([](int v) { return pulseQuerying->IsWaveLengthExpected(v); }, {32, 42});
-    ExpectBand([](int v) { return pulseQuerying->IsSecondWaveLengthExpected(v); }, {32, 42});
-    ExpectBand([](int v) { return pulseQuerying->IsPulseLengthExpected(v); }, {14, 22});
-    // The stored lengths stay for the next change to them.
-    pulseQuerying->SetExpectedLengths(8.0, 13.0);
-    ExpectBand([](int v) { return pulseQuerying->IsSecondWaveLengthExpected(v); }, {2, 2});
+    const struct {
+        std::int32_t rate;
+        double frequency, wave;
+        Band waveBand, pulseBand;
+    } cases[] = {
+        {44100, 1200.0, 36.75, {32, 42}, {14, 22}},
+        {44100, 2400.0, 18.375, {16, 21}, {7, 11}},
+        {48000, 2400.0, 20.0, {17, 23}, {8, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at a sampling rate of " << c.rate);
+        const PulseListStore store({}, c.rate);
+        pulseQuerying->SetExpectedThreeLengths(1.0, 2.0, 3.0);
+        pulseQuerying->SetExpectedFrequency(c.frequency);
+        EXPECT_DOUBLE_EQ(pulseQuerying->GetExpectedWaveLength(), c.wave);
+        EXPECT_DOUBLE_EQ(pulseQuerying->GetExpectedPulseLength(), c.wave / 2);
+        ExpectBands("frequency", {c.waveBand, c.waveBand, c.pulseBand});
+        // The stored lengths stay for the next change to them.
+        pulseQuerying->SetExpectedLengths(8.0, 13.0);
+        ExpectBands("two lengths after the frequency", {{11, 15}, {2, 2}, {6, 10}});
+    }
 }
 
 // 1.1 to 1.5 ms is 11 to 15 samples here: waves of 12 and 14 samples are gaps, 10 and 16 are not,
@@ -118,11 +144,29 @@
     const struct {
         std::uint32_t first, end;
         bool gap;
-    } cases[] = {{0, 2, true}, {2, 4, true}, {4, 6, false}, {6, 8, false}, {8, 14, true}};
+    } cases[] = {{0, 2, true}, {2, 4, true}, {4, 6, false}, {6, 8, false}, {8, 14, true},
+                 // Two gaps together last 26 samples; two of the three short waves only 8.
+                 {0, 4, false}, {8, 12, false}};
     for (const auto& c : cases) {
         // Turns a half-open point range into a pair of wave iterators.
         const auto waves = store.GetWaveRangeIterators({c.first, c.end});
-        EXPECT_EQ(pulseQuerying->IsWaveTimeZX81BitGap(waves.first, waves.second), c.gap) << c.first;
+        EXPECT_EQ(pulseQuerying->IsWaveTimeZX81BitGap(waves.first, waves.second), c.gap) << c.first << ".." << c.end;
+    }
+}
+
+// At 20 kHz a sample lasts 0.05 ms, so 1.1 to 1.5 ms is 22 to 30 samples: waves of 23 and 29
+// samples are gaps, 21 and 31 are not, and neither is the 12 that is a gap at 10 kHz.
+TEST(PulseQuerying, AZX81BitGapIsTimedAtTheSamplingRate)
+{
+    const PulseListStore store({10, 11, 11, 12, 14, 15, 15, 16, 6, 6}, 20000);
+    pulseQuerying->SetExpectedFrequency(1.0);
+    const struct {
+        std::uint32_t first, end;
+        bool gap;
+    } cases[] = {{0, 2, false}, {2, 4, true}, {4, 6, true}, {6, 8, false}, {8, 10, false}};
+    for (const auto& c : cases) {
+        const auto waves = store.GetWaveRangeIterators({c.first, c.end});
+        EXPECT_EQ(pulseQuerying->IsWaveTimeZX81BitGap(waves.first, waves.second), c.gap) << c.first << ".." << c.end;
     }
 }
 
